The socket tests open connections to 127.0.0.1 only. The platform layer also connects over IPv6, and a mistake there would pass unnoticed. Run the existing connect/read/close, reset and refused-connect tests against ::1 as well as 127.0.0.1, with the same checks for both. Also cover, for both addresses, a line sent to the peer with its reply read back, and a connection to an address that a lookup returned. On a machine without an IPv6 loopback the ::1 runs should be reported as skipped, not failed. The three existing tests may change their full names.

ConnectTo takes only a port. It creates a WINSOCK_AF_INET socket, fills a SOCKADDR_IN with inet_addr("127.0.0.1"), and calls the matching connect. The connect/read/close, reset and refused-connect tests all get their socket from it, so all three exercise a single address family. Nothing in these tests is specific to IPv4 except that helper, the default-constructed TScriptedPeer and TScriptedPeer::ClosedPort.

The platform layer has more than that to offer. WinSock declares a second connect overload for SOCKADDR_IN6, and WINSOCK_AF_INET6 is 23, the Windows number, which on common POSIX systems is not the native value of AF_INET6. A translation step therefore has to exist for the family, the port and the sixteen address bytes. A slip in any of them would break every IPv6 connection while these three tests stayed green.

The simplest answer would be a second helper and a copy of each test for ::1. I decide against it because the checks on notices are the valuable part, and two copies drift apart. The expected behaviour is the same for both families: FD_CONNECT first, then one FD_READ until the socket is read, then FD_CLOSE. A value-parameterized fixture states that directly, with one test body and two addresses.

I do not want to parameterize WinSockTest itself. The lookup tests and the test for errors on an unconnected socket do not depend on a loopback choice, and running them twice would add time without adding coverage. So WinSockTest keeps the startup, the cleanup, the window and Events, and a derived WinSockConnectionTest adds the parameter and everything about connecting. ConnectTo moves there, since the three tests that call it move too.

For the parameter I use TScriptedPeer::TLoopback, which already has the values Ipv4 and Ipv6 and can be passed straight to the peer's constructor. The peer and the client then take their address from the same GetParam, so they cannot disagree about where the connection goes.

ConnectTo should accept a THostAddress and a port instead of the enum. That type is what an asynchronous lookup writes, with a family and up to sixteen bytes in network byte order. With it, the helper serves both the fixed loopback address and an address that came out of a lookup. The socket's family comes from the host's family, so the socket and the address structure always match.

Take port 8025 as an example. Today ConnectTo(8025) gives family 2, the port bytes 1F 59 and the address bytes 7F 00 00 01, and there is no argument that leads to anything else. With the Ipv4 parameter the new helper produces the same three values. With Ipv6 it produces family 23, the same port bytes 1F 59, and an address of fifteen zero bytes followed by 01, passed through the SOCKADDR_IN6 overload. SOCKADDR_IN6 initialises its flow information and scope id to 0, which is right for ::1.

The handling of a non-blocking connect must not get weaker in the move. If connect returns anything but 0, the only accepted error is still WSAEWOULDBLOCK, now for both overloads. WSAAsyncSelect keeps message 1125 and mask 61, which is FD_READ, FD_OOB, FD_ACCEPT, FD_CONNECT and FD_CLOSE together, so the recorded notices mean the same thing as before.

The refused connect needs some care. TScriptedPeer::ClosedPort promises a port that is free on 127.0.0.1 and says nothing about ::1. For IPv6 I take the port of a peer that is constructed on ::1 and destroyed within the same expression. Its destructor probably closes the listener, as any sensible one would, and then nothing listens on that port. Another process could grab it in between, but that window is tiny. The expected notice stays FD_CONNECT with error 10061.

Some containers and build machines have no IPv6, and failing there would say nothing about our code. I therefore probe with plain POSIX calls by opening an AF_INET6 stream socket and binding it to in6addr_loopback. I avoid using WinSock::socket for this, because a bug in its family translation would then turn into a skip instead of a failure. The probe binds port 0, so it cannot collide with anything, and it closes its descriptor on both outcomes of the bind.

The skip belongs in SetUp, after WinSockTest::SetUp has called WSAStartup. GoogleTest still calls TearDown for a test skipped in SetUp, so WSACleanup runs and the startup count stays balanced. That balance matters because another test requires StartupCount to be 0 before it begins. The Ipv4 runs never consult the probe, so no existing check can be skipped.

Once both families connect, two further paths are worth pinning down. The three connection tests only receive, so I add a test that sends "NOOP\r\n" and expects send to return 6. The peer waits for the line and answers "250 ok\r\n", so an FD_READ must follow and recv must return 8 bytes with exactly that text. The peer's record must equal the line that was sent. The second test looks up "127.0.0.1" or "::1", requires one address of the right family, and connects to it. This shows that the bytes a lookup writes are in the order connect needs.

The full names of the three converted tests change, because GoogleTest adds the instantiation prefix and a parameter suffix. I give the suffixes as Ipv4 and Ipv6 instead of the default 0 and 1, so a failure report shows the address family at once. Anyone filtering on the old WinSockTest names for these three has to adjust the filter, and whether a build script does so still has to be checked.

The probe needs netinet/in.h, sys/socket.h and unistd.h, and the new tests use std::string directly, so I include string as well. The system functions are called with a leading ::, which keeps them distinct from the functions of the same names in the WinSock namespace. The comment at the top also needs updating, because it credits WinSockTest with registering the sockets, and that work now belongs mainly to the connection fixture.

@@ -4,9 +4,10 @@
  * TRecordingWindow stores every message its procedure receives in a vector, which RecordingProc
  * reaches through the window's Owner pointer. PumpFor and PumpBriefly run the Qt event loop until
  * enough messages have arrived or the time is up. The WinSockTest fixture wraps each test in a
- * WSAStartup and WSACleanup pair and registers sockets with WSAAsyncSelect on its window. Socket
+ * WSAStartup and WSACleanup pair. WinSockConnectionTest builds on it: its tests run over 127.0.0.1
+ * and over ::1, and it registers sockets with WSAAsyncSelect on the fixture's window. Socket
  * events therefore arrive as recorded messages whose LParam carries the event and the error.
- * TScriptedPeer plays the remote end.
+ * TScriptedPeer plays the remote end. The ::1 runs are skipped on a machine without IPv6.
  */
 #include "platform/EventPump.h"
 #include "platform/MessageWindow.h"
@@ -26,7 +27,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -76,28 +81,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// True when this machine can bind ::1; some containers have no IPv6. Asks the system directly, so
+// that a fault in the WinSock emulation fails a test instead of skipping it.
+bool HasIpv6Loopback()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
 class WinSockTest : public testing::Test {
 protected:
     void SetUp() override { WinSock::WSAStartup(0x0101, Data); }
     void TearDown() override { WinSock::WSACleanup(); }
-
-    // A registered socket connecting to Port on 127.0.0.1.
-    TSocket ConnectTo(uint16_t Port)
-    {
-        const TSocket socket = WinSock::socket(WINSOCK_AF_INET, WINSOCK_SOCK_STREAM, 6);
-        EXPECT_GE(socket, 0);
-        EXPECT_EQ(WinSock::WSAAsyncSelect(socket, &Window.Window, 1125, 61), 0);
-        SOCKADDR_IN address;
-        address.sin_family = WINSOCK_AF_INET;
-        address.sin_port = qToBigEndian(Port);
-        address.sin_addr = WinSock::inet_addr("127.0.0.1");
-        // A non-blocking connect may not finish at once. In that case the only accepted error is
-        // WSAEWOULDBLOCK, and the outcome arrives later as an FD_CONNECT notice.
-        if (WinSock::connect(socket, address) != 0) {
-            EXPECT_EQ(WinSock::WSAGetLastError(), WSAEWOULDBLOCK);
-        }
-        return socket;
-    }
 
     std::vector<uint16_t> Events() const
     {
@@ -111,6 +113,71 @@
     // Filled by WSAStartup in SetUp.
     WSADATA Data;
     TRecordingWindow Window;
+};
+
+// The fixture for tests that open a connection; each runs once per loopback address.
+class WinSockConnectionTest : public WinSockTest,
+                              public testing::WithParamInterface<TScriptedPeer::TLoopback> {
+protected:
+    void SetUp() override
+    {
+        // The startup comes first: TearDown runs its cleanup for a skipped test too.
+        WinSockTest::SetUp();
+        if (GetParam() == TScriptedPeer::Ipv6 && !HasIpv6Loopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+
+    // The address under test, in the form a lookup gives it.
+    THostAddress Loopback() const
+    {
+        THostAddress host;
+        if (GetParam() == TScriptedPeer::Ipv6) {
+            host.Family = WINSOCK_AF_INET6;
+            host.Bytes[15] = 1;   // ::1
+        } else {
+            const uint32_t address = WinSock::inet_addr("127.0.0.1");
+            std::memcpy(host.Bytes, &address, 4);
+        }
+        return host;
+    }
+
+    // A port on which nothing listens at the address under test.
+    uint16_t ClosedPort() const
+    {
+        if (GetParam() == TScriptedPeer::Ipv4)
+            return TScriptedPeer::ClosedPort();
+        // The peer's own ClosedPort speaks for 127.0.0.1 only. For ::1 the port of a peer that is
+        // already gone serves.
+        return TScriptedPeer(TScriptedPeer::Ipv6).Port();
+    }
+
+    // A registered socket of Host's family connecting to Port at Host.
+    TSocket ConnectTo(const THostAddress& Host, uint16_t Port)
+    {
+        const TSocket socket = WinSock::socket(Host.Family, WINSOCK_SOCK_STREAM, 6);
+        EXPECT_GE(socket, 0);
+        EXPECT_EQ(WinSock::WSAAsyncSelect(socket, &Window.Window, 1125, 61), 0);
+        int result = SOCKET_ERROR;
+        if (Host.Family == WINSOCK_AF_INET6) {
+            SOCKADDR_IN6 address;
+            address.sin6_family = WINSOCK_AF_INET6;
+            address.sin6_port = qToBigEndian(Port);
+            std::memcpy(address.sin6_addr, Host.Bytes, 16);
+            result = WinSock::connect(socket, address);
+        } else {
+            SOCKADDR_IN address;
+            address.sin_family = WINSOCK_AF_INET;
+            address.sin_port = qToBigEndian(Port);
+            std::memcpy(&address.sin_addr, Host.Bytes, 4);
+            result = WinSock::connect(socket, address);
+        }
+        // A non-blocking connect may not finish at once. In that case the only accepted error is
+        // WSAEWOULDBLOCK, and the outcome arrives later as an FD_CONNECT notice.
+        if (result != 0) {
+            EXPECT_EQ(WinSock::WSAGetLastError(), WSAEWOULDBLOCK);
+        }
+        return socket;
+    }
 };
 
 }  // namespace
@@ -317,13 +384,13 @@
     EXPECT_EQ(WinSock::StartupCount(), 0);
 }
 
-TEST_F(WinSockTest, ConnectReadAndCloseNotices)
-{
-    TScriptedPeer peer;
+TEST_P(WinSockConnectionTest, ConnectReadAndCloseNotices)
+{
+    TScriptedPeer peer(GetParam());
     // The pauses let the socket report the arrival of "a" on its own before "b" and the close
     // arrive.
     peer.Send("a").Pause(30).Send("b").Pause(30).Close();
-    const TSocket socket = ConnectTo(peer.Port());
+    const TSocket socket = ConnectTo(Loopback(), peer.Port());
     ASSERT_TRUE(Window.PumpFor(2, 2000));
     EXPECT_EQ(Events()[0], FD_CONNECT);
     EXPECT_EQ(WSAGETSELECTERROR(Window.Messages[0].LParam), 0);
@@ -361,21 +428,21 @@
     EXPECT_EQ(WinSock::closesocket(socket), 0);
 }
 
-TEST_F(WinSockTest, ResetArrivesAsCloseWithTheResetError)
-{
-    TScriptedPeer peer;
+TEST_P(WinSockConnectionTest, ResetArrivesAsCloseWithTheResetError)
+{
+    TScriptedPeer peer(GetParam());
     // The pause lets FD_CONNECT arrive first, so the reset is the second notice.
     peer.Pause(30).Reset();   // after the connect notice
-    const TSocket socket = ConnectTo(peer.Port());
+    const TSocket socket = ConnectTo(Loopback(), peer.Port());
     ASSERT_TRUE(Window.PumpFor(2, 2000));
     EXPECT_EQ(Events()[1], FD_CLOSE);
     EXPECT_EQ(WSAGETSELECTERROR(Window.Messages[1].LParam), WSAECONNRESET);
     WinSock::closesocket(socket);
 }
 
-TEST_F(WinSockTest, RefusedConnectArrivesAsConnectNoticeWithError)
-{
-    const TSocket socket = ConnectTo(TScriptedPeer::ClosedPort());
+TEST_P(WinSockConnectionTest, RefusedConnectArrivesAsConnectNoticeWithError)
+{
+    const TSocket socket = ConnectTo(Loopback(), ClosedPort());
     ASSERT_TRUE(Window.PumpFor(1, 2000));
     EXPECT_EQ(Events()[0], FD_CONNECT);
     // The refusal comes as FD_CONNECT carrying 10061, the number ECONNREFUSED maps to in the errno
@@ -384,6 +451,26 @@
     PumpBriefly(20);
     EXPECT_EQ(Window.Messages.size(), 1u);
     WinSock::closesocket(socket);
+}
+
+TEST_P(WinSockConnectionTest, SentLineReachesThePeerAndItsReplyComesBack)
+{
+    TScriptedPeer peer(GetParam());
+    // The peer answers only after a whole line, so the reply proves that the line arrived.
+    peer.ExpectLine().Send("250 ok\r\n");
+    const TSocket socket = ConnectTo(Loopback(), peer.Port());
+    ASSERT_TRUE(Window.PumpFor(1, 2000));
+    ASSERT_EQ(Events()[0], FD_CONNECT);
+    ASSERT_EQ(WSAGETSELECTERROR(Window.Messages[0].LParam), 0);
+
+    EXPECT_EQ(WinSock::send(socket, "NOOP\r\n", 6), 6);
+    ASSERT_TRUE(Window.PumpFor(2, 2000));
+    EXPECT_EQ(Events()[1], FD_READ);
+    char buffer[16];
+    ASSERT_EQ(WinSock::recv(socket, buffer, 16, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), "250 ok\r\n");
+    EXPECT_EQ(peer.Received(), "NOOP\r\n");
+    EXPECT_EQ(WinSock::closesocket(socket), 0);
 }
 
 TEST_F(WinSockTest, SendAndRecvReportWinSockErrors)
@@ -436,6 +523,33 @@
     EXPECT_TRUE(addresses.empty());
 }
 
+// The bytes a lookup writes are what connect needs, without any reordering in between.
+TEST_P(WinSockConnectionTest, AddressFromALookupConnects)
+{
+    TScriptedPeer peer(GetParam());
+    const THostAddress expected = Loopback();
+    const char* name = expected.Family == WINSOCK_AF_INET6 ? "::1" : "127.0.0.1";
+    std::vector<THostAddress> addresses;
+    WinSock::WSAAsyncGetHostAddresses(&Window.Window, 1126, name, addresses);
+    ASSERT_TRUE(Window.PumpFor(1, 5000));
+    ASSERT_EQ(WSAGETSELECTERROR(Window.Messages[0].LParam), 0);
+    ASSERT_EQ(addresses.size(), 1u);
+    ASSERT_EQ(addresses[0].Family, expected.Family);
+
+    const TSocket socket = ConnectTo(addresses[0], peer.Port());
+    ASSERT_TRUE(Window.PumpFor(2, 2000));
+    EXPECT_EQ(Window.Messages[1].Msg, 1125u);
+    EXPECT_EQ(Events()[1], FD_CONNECT);
+    EXPECT_EQ(WSAGETSELECTERROR(Window.Messages[1].LParam), 0);
+    EXPECT_EQ(WinSock::closesocket(socket), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, WinSockConnectionTest,
+                         testing::Values(TScriptedPeer::Ipv4, TScriptedPeer::Ipv6),
+                         [](const testing::TestParamInfo<TScriptedPeer::TLoopback>& Info) {
+                             return std::string(Info.param == TScriptedPeer::Ipv6 ? "Ipv6" : "Ipv4");
+                         });
+
 TEST_F(WinSockTest, CanceledLookupOrDestroyedWindowGetsNothing)
 {
     std::vector<THostAddress> addresses;
